On the offer and order export pages, double-clicking a placeholder inserts it into the file name. The other export pages, including the SQL query page, show the same kind of list, but a double-click there does nothing, so users must type names such as $exportdatum by hand. Make the double-click work on these pages too. There the result should behave like typed text: pending until the dialog is confirmed, and never creating a row in an empty table. Offer and order keep saving the row at once. Each working list should also show a tooltip explaining the double-click.

The placeholder feature already exists, but it is switched on by table name. MakeExportPages calls wirePlaceholders when the table is CDSExportOrderPrefs or CDSExportOfferPrefs, and for no other table. The lists themselves are not limited that way: fileGroup always appends a Placeholders control named ListBox1, so a page built through it shows a list that looks usable whether or not anything is connected to it.

The second half of the cause is the name of the file name field. fileGroup takes a tmplName that defaults to empty, and the offer and order descriptions are the ones that pass DBEdit1. wirePlaceholders looks for exactly DBEdit1 and ListBox1 and returns quietly if either is missing. Calling it for every table would therefore still do nothing on a page whose field has no name, and the missing control would give no sign of itself.

The simplest fix for the name is to stop making it a choice. If fileGroup always names the field, the tmplName parameter has no purpose left, and the offer and order calls get shorter because they pass just the interval field. I put the two names into constants, since the description code, the wiring and the SQL page now all have to agree on them. The values stay DBEdit1 and ListBox1, so code that looks up those controls on the offer and order pages still finds them.

Two pages do not fit that scheme. The price-list page lists its file controls by hand and gives them their own names, DBEFileTemplate and ListboxVariables. I do not want to rename them, because tests or other code may look them up. Passing the two object names to wirePlaceholders handles this page with a single branch in MakeExportPages.

The SQL page is the other one. It calls Build directly with an unnamed file name field and an unnamed placeholder list, so it needs names and its own call to wirePlaceholders after Build. The file name there belongs to the current query row, because Build gets the same table as the grid. The wiring already works on the current row through the field's data source, so nothing special is needed to pick the right query.

I considered finding the field through page->Bound instead of by object name. That would need the field name for each page, and those names differ in their prefixes, for example FILE_MANAGEMENT_TMPL against SQL_FILE_MANAGEMENT_TMPL. A shared object name is less to keep in step, and it is the mechanism the code already uses.

The harder question is what happens to the row after the insertion. Today the handler puts the table into edit state if necessary, assigns the field and calls Post, which also saves any other changes pending in that row. The data-aware controls work differently: an operator's change is written into the field but not posted, so the dialog's OK saves it and its Cancel throws it away. Spreading the immediate Post to nine more pages would spread that exception as well.

On the SQL page an immediate Post would be actively wrong. A user who adds a query and picks a placeholder before typing the name would have a nameless row posted. For the newly connected pages I therefore leave the row pending, so the insertion is treated like typed text. The offer and order pages keep their immediate Post, since this work is not meant to change what they do. I express the difference as a small enum, because a bare bool at the call sites would say little.

For the pending case I go through edit->Link().Edit() instead of calling Edit on the dataset. The link puts the dataset into edit state when its source allows it and reports whether it is editing afterwards. If the field or the table cannot be changed, the double-click has no effect, which matches a control refusing typed text. The posting case keeps its direct Edit call, so its behaviour and its errors stay what they are.

An empty table needs its own check. Edit on a table without rows turns into Insert, which on the SQL page would start a query that nobody asked for. In the pending case I return when the table is empty and not in dsInsert. The state test matters because a first query being added may not count as a row yet, and the user should still be able to pick a placeholder for it.

Take the SQL page with a query whose file name is data_X.csv and with the X selected. Under the present code a double-click on $exportdatum leaves data_X.csv as it is, because no handler is connected. Under the new code the field becomes data_$exportdatum.csv and the table stays in dsEdit. If nothing is selected and the name is data.csv, the result is $exportdatumdata.csv, since InsertPlaceholder puts the placeholder in front when there is no selection. On the order page the same actions give the same texts as before, and the row is back in browse state after the Post.

The new text is put together before the table changes state, as it is today. A change of state may make the control show its field again, which could drop the selection that InsertPlaceholder depends on. Errors still end up in RunGuarded, because the insertion runs inside it. A file name too long for its field would probably raise there, and in the pending case the row would then stay in edit state with its old file name.

Nothing on the pages tells the user that the list reacts to a double-click, so wirePlaceholders also sets a tooltip. It does so after both controls have been found, which means that the text appears just where the double-click is connected. The offer and order pages get it too, and that is the one visible difference on those two pages.

A test should go through the pages from MakeExportPages, emit itemDoubleClicked on each placeholder list and check the text of the matching field. It should check that the table is in dsEdit afterwards on a newly connected page and in dsBrowse on the offer and order pages. For the SQL page I would pin three cases: an existing row, a row being added, which must stay in dsInsert, and an empty table, which must stay empty and in dsBrowse. The price-list page deserves its own case, because its control names differ from the shared ones.

@@ -31,6 +31,10 @@
 // this text, also on the price-list page, which lists its file controls by hand.
 const QString kFileGroup = QStringLiteral("Filhantering");
 const QString kIdentity = QStringLiteral("Löpnr formattering - (tom == avstängd)");
+// The object names of the file name field and of the placeholder list. The descriptions write them
+// and wirePlaceholders looks the controls up by them. The price-list page has names of its own.
+const QString kFileEdit = QStringLiteral("DBEdit1");
+const QString kPlaceholderList = QStringLiteral("ListBox1");
 
 // Gives the stored values for choices that are saved by position: nums(3) is "0", "1", "2". Zero
 // or a negative n gives an empty list.
@@ -82,7 +86,7 @@
 // "Filhantering": the split choice and the name fields.
 std::vector<CtlDesc> fileGroup(const char *typeField, const QStringList &split, const char *tmpl, const char *dateFmt,
                                std::vector<std::pair<const char *, QString>> formats, const QStringList &placeholders,
-                               const QString &tmplName = {}, const char *intervalField = nullptr)
+                               const char *intervalField = nullptr)
 {
     // Each split choice is stored as its position, so the order of split is part of the saved
     // data. With three choices, the third is saved as "2". Putting a new choice anywhere but last
@@ -93,15 +97,15 @@
     // field here, and they are also the ones whose split list offers batches.
     if (intervalField)
         c.push_back(edit(QLatin1String(intervalField), QStringLiteral("Intervall om # poster"), kFileGroup));
-    // tmplName matters to wirePlaceholders, which looks for an edit named DBEdit1. Pages that
-    // leave it empty get an unnamed file name field.
-    c.push_back(edit(QLatin1String(tmpl), QStringLiteral("Filnamn"), kFileGroup, tmplName));
+    // The file name field has the same object name on every page built here, so that
+    // wirePlaceholders can find it.
+    c.push_back(edit(QLatin1String(tmpl), QStringLiteral("Filnamn"), kFileGroup, kFileEdit));
     c.push_back(edit(QLatin1String(dateFmt), QStringLiteral("Datumformat (yyyy-mm-dd)"), kFileGroup));
     for (const auto &f : formats)
         c.push_back(edit(QLatin1String(f.first), f.second, kFileGroup));
-    // The name ListBox1 is the other half of what wirePlaceholders looks for. The list holds the
-    // placeholder texts exactly as they are inserted into the file name, dollar sign included.
-    c.push_back({CtlKind::Placeholders, {}, QString(), kFileGroup, placeholders, {}, QStringLiteral("ListBox1")});
+    // The list is the other control that wirePlaceholders looks for. It holds the placeholder
+    // texts exactly as they are inserted into the file name, dollar sign included.
+    c.push_back({CtlKind::Placeholders, {}, QString(), kFileGroup, placeholders, {}, kPlaceholderList});
     return c;
 }
 
@@ -208,8 +212,8 @@
                                  "FILE_MANAGEMENT_TMPL", "FILE_DATE_FORMAT", {{"FILE_IDENTITY_FORMAT", kIdentity}},
                                  {QStringLiteral("$exportdatum"), QStringLiteral("$kundnr"), QStringLiteral("$lopnr_kunder")})});
     // One of the two pages with batches: the choices are stored as "0", "1" and "2", where "2"
-    // splits by the number in FILE_INTERVAL_TYPE. Naming the file name field DBEdit1 is what lets
-    // a double-click on a placeholder insert it.
+    // splits by the number in FILE_INTERVAL_TYPE. MakeExportPages has a placeholder inserted on
+    // this page posted at once.
     p.push_back(
         {QStringLiteral("Export - Offert"), QStringLiteral("Export - Urvalsmetod för att hämta offert."),
          QStringLiteral("CDSExportOfferPrefs"),
@@ -226,7 +230,7 @@
                           {"FILE_IDENTITY_FORMAT", kIdentity}},
                          {QStringLiteral("$offertnr"), QStringLiteral("$lopnr_offert"), QStringLiteral("$offertdatum"),
                           QStringLiteral("$exportdatum"), QStringLiteral("$kundnr")},
-                         QStringLiteral("DBEdit1"), "FILE_INTERVAL_TYPE")
+                         "FILE_INTERVAL_TYPE")
              + std::vector<CtlDesc>{
                  check("INCLUDES_ARTICLES", QStringLiteral("Inkludera artikelinformation från offert"),
                        QStringLiteral("Extra urval till offert")),
@@ -235,9 +239,9 @@
                  check("INCLUDES_FTG_INFO", QStringLiteral("Inkludera företagsinformation"),
                        QStringLiteral("Extra urval till offert")),
              }});
-    // Set up like the offer page, with batches and DBEdit1. INCLUDES_FTG_INFO is the one field
-    // here without the ORDER_ prefix, so field names cannot be formed by adding the prefix to
-    // those of another page.
+    // Set up like the offer page, with batches and with inserted placeholders posted at once.
+    // INCLUDES_FTG_INFO is the one field here without the ORDER_ prefix, so field names cannot be
+    // formed by adding the prefix to those of another page.
     p.push_back({QStringLiteral("Export - Order"), QStringLiteral("Export - Urvalsmetod för att hämta order."),
                  QStringLiteral("CDSExportOrderPrefs"),
                  pickSelection("ORDER_SELECTION_TYPE", "ORDER_SELECTION_SQL", QStringLiteral("Urvalsmetod order"), QStringLiteral("DBPickCombo1"))
@@ -253,7 +257,7 @@
                                   {"ORDER_FILE_IDENTITY_FORMAT", kIdentity}},
                                  {QStringLiteral("$ordernr"), QStringLiteral("$lopnr_order"), QStringLiteral("$orderdatum"),
                                   QStringLiteral("$exportdatum"), QStringLiteral("$kundnr")},
-                                 QStringLiteral("DBEdit1"), "ORDER_FILE_INTERVAL_TYPE")
+                                 "ORDER_FILE_INTERVAL_TYPE")
                      + std::vector<CtlDesc>{
                          check("ORDER_INCLUDES_ARTICLES", QStringLiteral("Inkludera artikelinformation från order"), QStringLiteral("Extra urval till order")),
                          check("ORDER_INCLUDES_CUSTOMERS", QStringLiteral("Inkludera extra kundinformation från order"), QStringLiteral("Extra urval till order")),
@@ -292,6 +296,8 @@
     // Null for both interval fields leaves this page with two panels, and the name DBRSelection
     // makes MakeExportPages wire it with two. The file controls are listed by hand instead of
     // through fileGroup: they have names of their own and no running-number format.
+    // MakeExportPages hands the names DBEFileTemplate and ListboxVariables to wirePlaceholders, so
+    // they must be changed in both places together.
     p.push_back(
         {QStringLiteral("Export - Prislistor"), QStringLiteral("Export - Prislistor"),
          QStringLiteral("CDSExportPricelistsPrefs"),
@@ -472,32 +478,59 @@
     });
 }
 
+// What becomes of the row once a placeholder has been inserted into its file name.
+enum class PlaceholderStore {
+    Post,    // the row is posted at once
+    Pending, // the row stays in edit or insert state, as after typing into the field
+};
+
+// Stores the text of the file name box, with the placeholder inserted, in the field of the current
+// row. The edit must be bound to a field. What the dataset throws is left to the caller.
+void insertIntoFileName(TDBEdit *edit, const QString &placeholder, PlaceholderStore store)
+{
+    // Starts from the text in the box and not from the stored field, so what the user has typed
+    // but not yet saved is kept. The text is put together before the dataset changes state,
+    // because the box may then show its field again and lose the selection.
+    const QString templ =
+        InsertPlaceholder(edit->text(), edit->selectionStart(), edit->selectedText().size(), placeholder);
+    TClientDataSet *t = edit->DataSource()->DataSet();
+    if (store == PlaceholderStore::Post) {
+        // A row already being edited or inserted stays in that state, and Edit is called just for
+        // one that is merely browsed. The Post below then saves the whole row at once, including
+        // other changes pending in it.
+        if (t->State() != dsEdit && t->State() != dsInsert)
+            t->Edit();
+        edit->Field()->SetAsString(templ);
+        t->Post();
+        return;
+    }
+    // Editing a table without rows would start a new one, which on the SQL page means a query
+    // nobody asked for. A first row that is just being added is fine, even if the table still
+    // counts as empty.
+    if (t->State() != dsInsert && t->IsEmpty())
+        return;
+    // Goes through the link of the control, so a field or table that refuses typed text refuses
+    // the placeholder as well.
+    if (!edit->Link().Edit())
+        return;
+    edit->Field()->SetAsString(templ);
+}
+
 // Makes a double-click in the placeholder list change the file name field. Both controls are found
-// by name, and a page lacking either is quietly left without the feature.
-void wirePlaceholders(TSettingsPage *page)
-{
-    auto *list = page->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    auto *edit = page->findChild<TDBEdit *>(QStringLiteral("DBEdit1"));
+// by the object names given, and a page lacking either is quietly left without the feature.
+void wirePlaceholders(TSettingsPage *page, const QString &editName, const QString &listName, PlaceholderStore store)
+{
+    auto *list = page->findChild<QListWidget *>(listName);
+    auto *edit = page->findChild<TDBEdit *>(editName);
     if (!list || !edit)
         return;
-    QObject::connect(list, &QListWidget::itemDoubleClicked, page, [edit](QListWidgetItem *item) {
+    // Set here and not in the descriptions, so the hint shows just where the double-click works.
+    list->setToolTip(QStringLiteral("Dubbelklicka för att infoga i filnamnet"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, page, [edit, store](QListWidgetItem *item) {
         // An edit that is not bound to a field has nowhere to store the new text.
         if (!item || !edit->Field())
             return;
-        RunGuarded([&] {
-            // Starts from the text in the box and not from the stored field, so what the user has
-            // typed but not yet saved is kept.
-            const QString templ =
-                InsertPlaceholder(edit->text(), edit->selectionStart(), edit->selectedText().size(), item->text());
-            TClientDataSet *t = edit->DataSource()->DataSet();
-            // A row already being edited or inserted stays in that state, and Edit is called just
-            // for one that is merely browsed. The Post below then saves the whole row at once,
-            // including other changes pending in it.
-            if (t->State() != dsEdit && t->State() != dsInsert)
-                t->Edit();
-            edit->Field()->SetAsString(templ);
-            t->Post();
-        });
+        RunGuarded([&] { insertIntoFileName(edit, item->text(), store); });
     });
 }
 
@@ -560,10 +593,17 @@
             wireRadioSelection(page, radio, {kAllPanel, kIntervalPanel, kSqlPanel});
         if (auto *radio = page->findChild<TDBRadioGroup *>(QStringLiteral("DBRSelection")))
             wireRadioSelection(page, radio, {kAllPanel, kSqlPanel});
-        // These are the two pages whose file name field is named DBEdit1 in the descriptions.
-        // Another page needs that name as well as an entry here.
-        if (table == QLatin1String("CDSExportOrderPrefs") || table == QLatin1String("CDSExportOfferPrefs"))
-            wirePlaceholders(page);
+        // The order and offer pages save the row as soon as a placeholder is inserted. On the
+        // others the new file name is pending like any typed text, so the dialog's OK saves it and
+        // its Cancel throws it away.
+        const bool postAtOnce =
+            table == QLatin1String("CDSExportOrderPrefs") || table == QLatin1String("CDSExportOfferPrefs");
+        const PlaceholderStore store = postAtOnce ? PlaceholderStore::Post : PlaceholderStore::Pending;
+        // The price-list page names its file controls itself; all others get theirs from fileGroup.
+        if (table == QLatin1String("CDSExportPricelistsPrefs"))
+            wirePlaceholders(page, QStringLiteral("DBEFileTemplate"), QStringLiteral("ListboxVariables"), store);
+        else
+            wirePlaceholders(page, kFileEdit, kPlaceholderList, store);
         // The group is built with its check box still bound to the table, and is then hidden, so
         // the setting exists but cannot be seen on the page.
         if (table == QLatin1String("CDSExportContactsPrefs"))
@@ -649,13 +689,22 @@
     // current query row and not to the page as a whole.
     page->Build(
         {
-            {CtlKind::Edit, QStringLiteral("SQL_FILE_MANAGEMENT_TMPL"), QStringLiteral("Filnamn"),
-             QStringLiteral("Resultatfil")},
-            {CtlKind::Edit, QStringLiteral("SQL_FILE_DATE_FORMAT"), QStringLiteral("Datumformat (yyyy-mm-dd)"),
-             QStringLiteral("Resultatfil")},
-            {CtlKind::Placeholders, {}, QString(), QStringLiteral("Resultatfil"), {QStringLiteral("$exportdatum")}},
+            edit(QStringLiteral("SQL_FILE_MANAGEMENT_TMPL"), QStringLiteral("Filnamn"), QStringLiteral("Resultatfil"),
+                 kFileEdit),
+            edit(QStringLiteral("SQL_FILE_DATE_FORMAT"), QStringLiteral("Datumformat (yyyy-mm-dd)"),
+                 QStringLiteral("Resultatfil")),
+            {CtlKind::Placeholders,
+             {},
+             QString(),
+             QStringLiteral("Resultatfil"),
+             {QStringLiteral("$exportdatum")},
+             {},
+             kPlaceholderList},
         },
         table);
+    // Left pending, because posting at once would store a query that is still being added, perhaps
+    // before it has been given its name.
+    wirePlaceholders(page, kFileEdit, kPlaceholderList, PlaceholderStore::Pending);
 
     // CommitEdit comes first, so that text still being typed in a cell is put into its own row
     // before Append moves on to a new one.
